The station image tests that read an image from memory always have every byte of it available at once. A real link delivers the image in pieces, so a name, a number or a picture's pixels may be cut anywhere. A fault at such a cut would pass these tests. We want to be able to choose how much of an image is there at a time. With images arriving in small pieces, the tests should check that malformed images give the same errors, that pictures arrive decoded, that a station writes the same image again, and that bytes after the image stay for the next reader.

The fixture's `read` is how these tests turn a byte vector into a remote station. It puts the bytes into a `gmemoryStream`, calls `receiveStationData`, and returns the error thrown or 0. On success it also checks that the stream stopped at `image.size()`.

A `gmemoryStream` exposes all its unread bytes as its window. The inline reads of `gbyteStream` copy straight from the window whenever it holds enough bytes, and call the medium only when it does not. With the whole image in one window, a field that is present in the image is always complete in the window too. The path where a field begins in one window and ends in the next is therefore not reached through `read`.

On a real connection that path is ordinary. `fsocketStream` fills its window with whatever one receive returns, up to 64 KB, and the reader that bounds an image borrows that window and gives back the rest. Tests over a loopback socket probably cross a few such boundaries, but the kernel decides where they fall, and a test cannot place one in the middle of a name or just before the end byte.

So I want a medium whose window size the test chooses. `piecewiseStream` derives from `gbyteStream` and implements the contract that the base class documents. `fillWindow` exposes the next `piece` bytes once the window is empty, and returns false when nothing is left. `readRaw` takes from the window first, refills it as often as needed, and throws `fsocketError::endOfFile` at the end, as a `gmemoryStream` does.

The alternative is a socket pair with a sender that writes a few bytes and flushes. That needs a thread, and the receiver may still merge several small writes into one receive, so the boundaries remain a matter of timing. Shrinking the socket's window is no option either, because `windowSize` is a private constant of `fsocketStream`. A memory-backed stream is deterministic and costs little even at one byte at a time.

I make the piece size a last, defaulted parameter of `read` instead of writing a second helper. With the default of `SIZE_MAX`, `std::min` picks the whole remaining image and the first fill exposes everything, which matches what the memory stream offers now. Existing calls keep their meaning and still get the check on the final position. `version` stays in front of the new parameter, so the call that passes 508 is unaffected, and a call that wants pieces names `gbyteStream::ownVersion` explicitly.

The position needs some care. `filled` counts the bytes that were put into a window, not the bytes that were read, so `readPosition` subtracts what the window still holds. This stays right when another stream borrows the window and returns its unread part, because `giveBackWindow` restores both pointers. Before the first fill both pointers are null, their difference is 0 and the position is 0.

Take a four-byte integer that starts at offset 1 of an image. Under the present lines `readBytes` finds all four bytes in the window and copies them in one step. With pieces of 3, the first window holds offsets 0 to 2 and gives two bytes of the integer, and the second holds offsets 3 to 5 and gives the other two. With pieces of 1 the integer takes four windows. The value has to be the same each time, and so does everything built from it.

The end of the image deserves its own test, because a reader that borrows a window can easily keep bytes that are not its own. I append 24 and 25 to an image. With pieces of `image.size()`, the end byte is the last of the first window, and the two extra bytes come only with the next fill. With `image.size() - 1`, the end byte opens the second window, with 24 and 25 behind it. With `image.size() + 1`, 24 is already in the first window when the image ends. In each case the position must equal `image.size()`, and the next two reads must give 24 and then 25.

For malformed images, the expected error belongs to the bytes and not to the way they arrive. Each row is therefore read a second time one byte at a time, after the linked objects are dropped, and must give the same `row.error`. This matters most for the rows that end early. Running out in the middle of a field must still be reported as `endOfFile`, whether the reader learns it from `fillWindow` or from `readRaw`.

For valid images I reuse stations that the tests already build. The one with its own picture is read again with its library in pieces of 1, 3 and 7, and its picture must be found and decoded each time. The station that is written again after reading gets pieces of 1, 3 and 64, and the bytes it writes must equal the original image. Comparing the whole output covers names, titles and numbers without listing them one by one. The odd sizes make the cuts drift across four-byte fields instead of always falling at the same place in them.

Only the tests change, and I expect these checks to hold with the reader as it stands, since the window contract in `gbyteStream` already promises this behaviour. The new stream never expects a write, so its `writeRaw` records a failure instead of silently dropping bytes. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -92,6 +94,41 @@
     return bytes(out.bytes(), out.bytes() + out.size());
 }
 
+// A medium that holds at most a given number of the image's bytes at a time, as a socket whose
+// peer's bytes come in small pieces: a field may start in one window and end in a later one.
+class piecewiseStream : public gbyteStream {
+public:
+    piecewiseStream(const bytes& sent, size_t most) : image(sent), piece(most) {}
+    void writeRaw(const void*, int32_t) override { ADD_FAILURE() << "reading an image writes nothing"; }
+    void readRaw(void* buffer, int32_t n) override
+    {
+        auto* to = static_cast<unsigned char*>(buffer);
+        while (n > 0) {
+            if (!fillWindow())
+                throw fsocketError::endOfFile;
+            const int32_t taken = takeFromWindow(to, n);
+            to += taken;
+            n -= taken;
+        }
+    }
+    bool fillWindow() override
+    {
+        if (windowNext == windowEnd) {
+            windowNext = image.data() + filled;
+            filled += std::min(piece, image.size() - filled);
+            windowEnd = image.data() + filled;
+        }
+        return windowNext != windowEnd;
+    }
+    bool inputWaiting() override { return readPosition() < image.size(); }
+    size_t readPosition() const { return filled - static_cast<size_t>(windowEnd - windowNext); }
+
+private:
+    const bytes& image;
+    const size_t piece;
+    size_t filled = 0; // the bytes that were put in a window so far
+};
+
 // A picture whose every pixel differs from the one before it: two coded bytes a pixel.
 std::unique_ptr<gbitmapEntry> stripedPicture(const char* name, int32_t side)
 {
@@ -118,12 +155,12 @@
         ASSERT_EQ(stationResult::opened, readStationFile(gstr(env.dir().write("Nord.stn", text).c_str())))
             << "line " << lastStationReadFault().line;
     }
-    // Reads the bytes as an image; the error it threw, or 0.
-    int read(const bytes& image, int withLibrary, int32_t version = gbyteStream::ownVersion)
+    // Reads the bytes as an image, at most piece of them there at a time (all of them by
+    // default); the error it threw, or 0.
+    int read(const bytes& image, int withLibrary, int32_t version = gbyteStream::ownVersion, size_t piece = SIZE_MAX)
     {
-        gmemoryStream in;
+        piecewiseStream in(image, piece);
         in.version = version;
-        in.setBytes(image.data(), image.size());
         try {
             remote.receiveStationData(in, withLibrary, in.readByte());
         } catch (fsocketError e) {
@@ -186,6 +223,24 @@
         EXPECT_NE(nullptr, remote.images().defaultPicture()) << "a library, sent or this computer's";
     }
     EXPECT_EQ(imageOf(1), imageOf(1)) << "writing changes nothing";
+}
+
+// The end byte may be the last of what came, the first of the next piece or one among others:
+// the bytes after it stay for the next reader.
+TEST_F(stationImageTest, WhatFollowsTheImageStaysWhereverThePiecesEnd)
+{
+    open(stationText);
+    const bytes image = imageOf(1);
+    const bytes sent = join({image, {24, 25}});
+    for (size_t piece : {size_t{1}, image.size() - 1, image.size(), image.size() + 1, sent.size()}) {
+        SCOPED_TRACE(piece);
+        remote.dropLinkedObjects();
+        piecewiseStream in(sent, piece);
+        remote.receiveStationData(in, true, in.readByte());
+        EXPECT_EQ(image.size(), in.readPosition());
+        EXPECT_EQ(24, in.readByte());
+        EXPECT_EQ(25, in.readByte());
+    }
 }
 
 TEST_F(stationImageTest, OlderPeersGetTheOldRegisterRecords)
@@ -247,6 +302,9 @@
     for (const auto& row : rows) {
         remote.dropLinkedObjects();
         EXPECT_EQ(static_cast<int>(row.error), read(row.image, row.withLibrary)) << row.name;
+        remote.dropLinkedObjects();
+        EXPECT_EQ(static_cast<int>(row.error), read(row.image, row.withLibrary, gbyteStream::ownVersion, 1))
+            << row.name << ", a byte at a time";
     }
     remote.dropLinkedObjects();
     EXPECT_EQ(0, read(join({{0}, vanne, suite, {2}}), 0)) << "records in any order";
@@ -321,6 +379,14 @@
     EXPECT_EQ(received, values->states.at(1)->getBitmap());
     values->reloadImages();
     EXPECT_EQ(received, values->states.at(1)->getBitmap()) << "looked up again in the same library";
+    for (size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        remote.dropLinkedObjects();
+        ASSERT_EQ(0, read(image, 1, gbyteStream::ownVersion, piece));
+        received = remote.images().find(gstr("Pompe"));
+        ASSERT_NE(nullptr, received);
+        EXPECT_TRUE(received->isDecoded());
+    }
 }
 
 // A curve drawn on its own (not as a register's shape): the file that holds it opens, and the
@@ -455,6 +521,12 @@
     }
     remote.dropLinkedObjects();
     EXPECT_STREQ("Pompe du poste amont, la quatrieme de la rangee", keptTitle.c_str());
+    for (size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        remote.dropLinkedObjects();
+        ASSERT_EQ(0, read(image, 0, gbyteStream::ownVersion, piece));
+        EXPECT_EQ(image, writtenAgain(remote)) << "whatever the pieces it came in";
+    }
 }
 
 // While the image is read, a state indicator is bound to its register once every record came,
